Stopping one listener can hang on requests that belong to other listeners. Its shutdown waits until every request it handed to the shared pool is over, including those that no worker has started. If other listeners' stalled replies occupy all workers, those requests cannot start, and the stop lasts as long as the strangers' replies do. A listener that shuts down should get its own unstarted requests done without needing a free worker; they may run on the thread that calls shutdown. No request may be lost, and waitUntilIdle must still count such requests as running.

ListenerQueue is what one listener sees of the shared pool. Today its enqueue raises m_pending, wraps the job in a lambda that captures this, and hands the lambda to m_pool. The lambda runs the job and lowers m_pending afterwards. Its shutdown does nothing but wait on m_drained until m_pending is 0.

The weakness is that m_pending counts two different things: requests that a worker is running, and requests that still wait for a worker. Waiting for the first kind is right, because they reach the listener's server. For the second kind, shutdown depends on a worker becoming free, and the pool is shared and bounded. Whatever occupies the workers then decides how long this listener takes to stop, even if it belongs to a different listener. The pool's own description promises that a listener's shutdown waits for that listener's own requests only, and this case breaks the promise.

Take a WorkerPool with a bound of 1 and two listener queues, A and B. A's job blocks on a latch and holds the one worker, then B enqueues a short job. Under the present lines B's m_pending is 1, and B's shutdown sleeps until A's latch opens, although nothing of B is running. With the new lines B's job lies in m_waiting, the thread in B's shutdown takes it and runs it, m_running goes from 0 to 1 and back to 0, and shutdown returns while A is still blocked.

To allow that, the listener has to keep hold of its unstarted jobs, because once a job is buried in a lambda in the pool's queue nobody but a worker can reach it. So I keep the jobs per listener and give the pool only a ticket for each one. A ticket says "run the oldest waiting job of this listener". Each job brings one ticket, and both queues are first in, first out, so as long as the listener is serving, its requests start in the same order and at the same turn as they do now.

Dropping the unstarted jobs at shutdown would be shorter, but a job probably owns an accepted socket that it has to close, and the pool takes the view that nothing may be lost. Letting the pool exceed its bound while a listener stops would also free the jobs, but the bound exists to keep the number of threads steady. The thread that calls shutdown has nothing else to do than wait, so it is the natural one to do the work.

The ticket brings a lifetime question. When shutdown has run the jobs itself, their tickets are still in the pool's queue, and httplib deletes the listener's queue right afterwards. A ticket that captured this, as the present lambda does, would then touch a deleted object. Therefore the jobs, the mutex and the counters move into a class of their own, ListenerJobs, held by a shared_ptr that every ticket copies. A late ticket finds m_waiting empty and returns, and the last owner frees the object.

waitUntilIdle needs care as well. Its contract is that every connection handed out so far has ended when it returns true, and both the tests and a fuzz target call it on the shared pool. If a worker picked up a leftover ticket and simply returned, the pool could look idle while the listener's thread was still in the middle of the request. So a ticket that finds nothing to run while m_draining is set waits until the draining is over, and the worker that carries it stays busy for that time.

One such waiting worker is enough to keep the pool from looking idle, so it should not become many. If shutdown has run ten short jobs and the last one takes long, ten leftover tickets could otherwise occupy ten workers that other listeners need. The flag m_awaited lets the first ticket wait and sends the others back at once. This is safe because the waiting ticket leaves only after m_draining is false, and m_draining becomes false only after the last job that the shutdown thread took has ended.

The shutdown thread and free workers may take jobs at the same time, and that is harmless. Both go through runFront, which takes the front job and raises m_running under the same lock, so a job runs exactly once. When m_waiting is empty, drain clears m_draining, wakes the waiting ticket and then waits until m_running is 0. That last wait covers the listener's requests that workers had already started, and it keeps today's guarantee that no request of this listener is running when its queue is deleted.

Two details in runFront are deliberate. The lock is released while the job runs, so a long request blocks neither the listener's enqueue nor other tickets. The job is also reset before the lock is taken again, so whatever it captured is gone by the time m_running drops and shutdown can return. One difference remains that a caller can notice: a request which had not started when its listener stops may run on the thread that called shutdown instead of on a pool worker. If such a request is itself slow, shutdown still waits for it, as it does today, since it is the listener's own.

A test should pin down the case with a bound of 1: block the worker through one queue, enqueue a job through a second queue, call shutdown on the second, and expect that it returns with the job done while the first is still blocked. A second test should delete the second queue right after that, release the blocked job and expect waitUntilIdle to return true, which exercises the leftover ticket under a sanitizer.

A third test should cover the idle contract. The second queue's job blocks while a helper thread is running it in shutdown, then the first queue's job is released, so the worker reaches the leftover ticket. waitUntilIdle with a short timeout must return false until the second job is released as well, and true afterwards. Nothing changes in the public interface, so the place where a server asks for its queue through queueForListener keeps working as it is.

@@ -8,36 +8,86 @@
 
 namespace {
 
+// One listener's requests. The pool gets a ticket for each of them, and a
+// ticket runs the oldest request still waiting. Tickets share the ownership:
+// one may get its turn only after the listener's queue is deleted.
+class ListenerJobs {
+public:
+    void push(std::function<void()> job) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+    }
+
+    // A ticket's turn on a pool worker.
+    void runNext() {
+        std::unique_lock lock(m_mutex);
+        if (!m_waiting.empty()) {
+            runFront(lock);
+            return;
+        }
+        // drain() took the request. One worker stays busy until it is done,
+        // so that the pool does not look idle while a request still runs.
+        if (m_draining && !m_awaited) {
+            m_awaited = true;
+            m_changed.wait(lock, [this] { return !m_draining; });
+            m_awaited = false;
+        }
+    }
+
+    // Runs what no worker has started on the calling thread, then waits for
+    // the requests that workers are running.
+    void drain() {
+        std::unique_lock lock(m_mutex);
+        m_draining = true;
+        while (!m_waiting.empty())
+            runFront(lock);
+        m_draining = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    // Called with the lock held; releases it while the request runs.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        auto job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_running;
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+        if (--m_running == 0)
+            m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_waiting;
+    size_t m_running = 0;
+    bool m_draining = false;
+    bool m_awaited = false;
+};
+
 // One listener's view of the shared pool. httplib shuts a listener's queue
 // down when its accept loop ends and then deletes it; by then every request
-// it handed out must be over, since they reach the listener's server.
+// it handed out must be over, since they reach the listener's server. Other
+// listeners may hold all the workers, so shutdown does not rely on a free one.
 class ListenerQueue final : public httplib::TaskQueue {
 public:
     explicit ListenerQueue(WorkerPool& pool) : m_pool(pool) {}
 
     void enqueue(std::function<void()> job) override {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_pending;
-        }
-        m_pool.enqueue([this, job = std::move(job)] {
-            job();
-            std::lock_guard lock(m_mutex);
-            if (--m_pending == 0)
-                m_drained.notify_all();
-        });
+        m_jobs->push(std::move(job));
+        m_pool.enqueue([jobs = m_jobs] { jobs->runNext(); });
     }
 
     void shutdown() override {
-        std::unique_lock lock(m_mutex);
-        m_drained.wait(lock, [this] { return m_pending == 0; });
+        m_jobs->drain();
     }
 
 private:
     WorkerPool& m_pool;
-    std::mutex m_mutex;
-    std::condition_variable m_drained;
-    size_t m_pending = 0;
+    const std::shared_ptr<ListenerJobs> m_jobs = std::make_shared<ListenerJobs>();
 };
 
 } // namespace
